The runner bounds tests are looser than the limits they describe. After the second frame of looping calls, they only check that the counter has moved, so a frame that ends far too early still passes. The comment there also misstates how many passes the caller's own line limit allows. File jumps are not checked for stack growth, and recursion is tested only for a sub-routine that calls itself. Please pin the second frame exactly, check entries and local scopes together, and cover two sub-routines calling each other, both without end and returning normally.

The weakest check is at the end of the looping-call test. The first frame is pinned at 111 passes, but after the second `Run` the test only asks that `#n` be greater than 111. If the second frame carried over most of the first frame's fetch count and stopped after a single pass, `#n` would be 112 and the check would still pass. A test about frame bounds has to notice a frame that is cut short as well as one that never ends.

The exact value follows from the numbers already in the comment. A pass costs 904 fetches, so 110 passes take 99,440 of the 100,000 that `kFrameFetchCeiling` allows, and 560 are left for the 111th pass. Three of those go to the caller's label, its `@CSS` and its `@SBC`, and 557 go to the sub-routine. The second frame therefore begins with 343 sub-routine lines still to run, followed by the caller's jump.

That makes 344 fetches before the second frame starts a new pass. Another 110 full passes bring it to 99,784, and the remaining 216 are enough for the next pass to count and enter its call. The second frame adds 111, so `#n` is 222 and the stack again holds the caller and the sub-routine. The margin is wide: a fetch more or less at the boundary does not change 222, so the expectation does not depend on whether the ceiling is tested just before or just after a fetch.

The comment at the top of that test needs correcting too. It says 999 passes would be 900,000 fetches, but the limit of 999 applies to the lines one entry fetches, and the caller fetches 4 lines in each pass. Its own limit would therefore be reached in the 250th pass, after a little more than 225,000 fetches. The conclusion that the ceiling comes first still holds, but the stated reason is wrong and would mislead anyone who changes the length of the sub-routine.

The other gap is the stack itself. The jump test checks `#n` after each frame and never looks at the depth. A jump that pushed an entry instead of replacing the running script would grow the stack by hundreds of entries per frame, and the counters alone need not reveal it. The runner's contract is that a file target goes through `StartScript`, which replaces the running script, so the depth after either frame must be 1.

Depth also has two halves. The depth-limit test compares both `GetSize` and `LocalScope.size()` at the limit, but after the first frame it compares only the call stack. The looping-call test also checks only the stack. Every entry carries one local scope, so a return that dropped the entry and kept its scope would leak memory unnoticed. I want both sizes checked wherever depth is checked, and a small `ExpectDepth` member in the fixture does that without repeating two lines at each place.

I considered comparing the two sizes only with each other, which would avoid stating a depth. That would accept a runner in which both grow together, and this is exactly what a faulty jump would cause. Passing the expected depth keeps the check absolute. At the limit I still pass `QScriptRunner::kMaxCallDepth`, so neither of the present checks is lost there.

Recursion is currently exercised by one label that calls itself in one file. Two files that call each other take a slightly different route, because the running entry and the called entry never name the same script. In the new case `:test.qsn` calls `:pong.qsn`, which calls back. Each level costs two fetches, as in the self-recursive script, so the first frame ends with 50,000 calls made and 50,001 entries on the stack.

In the second frame the stack fills to 65536 entries and the next call is refused. The bottom entry is `:test.qsn`, so it holds the odd positions and `:pong.qsn` the even ones, and the refused call comes from entry 65536. The reported line must therefore be line 002 of `:pong.qsn`, the one that names `:test.qsn`. The line in `:test.qsn` names `:pong.qsn` instead, so the expected text tells the two apart. With self-recursion every entry has the same line, and a report taken from the wrong entry would look correct.

After that refusal I also start a fresh script through `Start`, which clears the stack first, and check that it runs and stores 7 in `#n`. Reaching the limit should end the script at fault and leave the runner usable. I check only the call stack's size at that point, since how many local scopes remain between clearing and running is a separate question.

The opposite case matters as well: mutual calls that do return must not leave anything behind. `:down.qsn` counts in `#n` and calls `:up.qsn` while `#n-400` is not zero, and `:up.qsn` calls it back. That gives 400 entries of the first and 399 of the second above the caller, 800 in all, which is far below the depth limit. The calls and returns take fewer than 4,000 fetches, so they finish within one frame.

The caller then spins on a label without waiting, so `Run` returns true when the caller's own line limit ends the frame. At that moment `#n` is 400 and the depth is back to 1. I prefer this loop to ending with `@CED`, because the script is still running when the sizes are read, and the check does not depend on what ending a script does to the stack. A second frame must leave both values as they are.

In `:down.qsn` I place the label `:C` above `:S`, so its conditional jump goes backwards like the `:L` loop in the looping-call test. The script then needs nothing new from label lookup. All the expected values come from the documented limits and the scripts' line counts, and the runner itself needs no change for them. What still has to be checked is that the added deep recursion keeps the suite's running time acceptable, though it should probably cost about as much as the self-recursive test.

@@ -18,6 +18,12 @@
 protected:
     RunnerBoundsTest() { h.m_Scope.DefineWorld("#n", 1); }
     QScriptCallStack& Stack() { return h.m_Runner.GetCallStack(); }
+    // The call stack holds that many entries, and each has its one local scope.
+    void ExpectDepth(std::size_t depth)
+    {
+        EXPECT_EQ(Stack().GetSize(), depth);
+        EXPECT_EQ(h.m_Scope.LocalScope.size(), depth);
+    }
     CRunnerHarness h;
 };
 
@@ -47,15 +53,19 @@
         h.m_Runner.StartScript(c.script);
         EXPECT_TRUE(h.m_Runner.Run());
         EXPECT_EQ(h.Number("#n"), c.first * kFixedOne);
+        // A jump replaces the running script: hundreds of them leave the one entry.
+        ExpectDepth(1);
         EXPECT_TRUE(h.m_Runner.Run());
         EXPECT_EQ(h.Number("#n"), c.second * kFixedOne);
+        ExpectDepth(1);
     }
 }
 
 TEST_F(RunnerBoundsTest, CallsThatLoopWithoutWaitingEndTheFrameAtTheCeiling)
 {
-    // Every pass of the caller runs a sub-routine of 900 lines: 999 passes would be 900,000
-    // fetches, so the frame's ceiling ends it first.
+    // Every pass of the caller fetches 4 lines of its own and runs a sub-routine of 900. The
+    // caller's own limit of 999 lines would be reached in the 250th pass, after more than
+    // 225,000 fetches, so the frame's ceiling ends it first.
     const std::int32_t index = g_ProxyFiles.AddFile(":long.qsn");
     g_ProxyFiles.AppendLine(index, ":S");
     for (int i = 0; i < 898; ++i)
@@ -66,9 +76,13 @@
     // 904 fetches a pass (4 of the caller, 900 of the sub-routine): 110 passes are 99,440,
     // and the 111th pass has counted before its call.
     EXPECT_EQ(h.Number("#n"), 111 * kFixedOne);
-    EXPECT_EQ(Stack().GetSize(), 2u);
+    ExpectDepth(2);
     EXPECT_TRUE(h.m_Runner.Run());
-    EXPECT_GT(h.Number("#n"), 111 * kFixedOne);
+    // The 111th pass had 560 fetches, 557 of them in the sub-routine. The second frame runs the
+    // other 343 lines and the caller's jump, then 110 passes: 99,784 fetches. The pass after
+    // them has counted before its call again.
+    EXPECT_EQ(h.Number("#n"), 222 * kFixedOne);
+    ExpectDepth(2);
 }
 
 TEST_F(RunnerBoundsTest, ACallBeyondTheDepthLimitReportsItsLineAndEndsTheScript)
@@ -77,14 +91,52 @@
     // Two fetches per level: the ceiling ends the first frame at 50,000 levels.
     h.Start({":R", "@SBC \":test.qsn\",\":R\""});
     EXPECT_TRUE(h.m_Runner.Run());
-    EXPECT_EQ(Stack().GetSize(), 50001u);
+    ExpectDepth(50001);
     EXPECT_TRUE(capture.Lines().empty());
     EXPECT_FALSE(h.m_Runner.Run());
-    EXPECT_EQ(Stack().GetSize(), QScriptRunner::kMaxCallDepth);
-    EXPECT_EQ(h.m_Scope.LocalScope.size(), QScriptRunner::kMaxCallDepth);
+    ExpectDepth(QScriptRunner::kMaxCallDepth);
     EXPECT_EQ(capture.Lines(),
               (Lines{"【エラー】 サブルーチンの呼び出しが深すぎます.", "→ [002] @SBC \":test.qsn\",\":R\""}));
     EXPECT_FALSE(h.m_Runner.Run());
+}
+
+TEST_F(RunnerBoundsTest, SubRoutinesThatCallEachOtherMeetTheSameDepthLimit)
+{
+    CDebugLineCapture capture;
+    // Two fetches per level again. ":test.qsn" has the odd entries of the stack, counted from 1
+    // at the bottom, and ":pong.qsn" the even ones: the call refused at entry 65536 is the
+    // line of ":pong.qsn".
+    CRunnerHarness::WriteScript(":pong.qsn", {":P", "@SBC \":test.qsn\",\":R\""});
+    h.Start({":R", "@SBC \":pong.qsn\",\":P\""});
+    EXPECT_TRUE(h.m_Runner.Run());
+    ExpectDepth(50001);
+    EXPECT_TRUE(capture.Lines().empty());
+    EXPECT_FALSE(h.m_Runner.Run());
+    ExpectDepth(QScriptRunner::kMaxCallDepth);
+    EXPECT_EQ(capture.Lines(),
+              (Lines{"【エラー】 サブルーチンの呼び出しが深すぎます.", "→ [002] @SBC \":test.qsn\",\":R\""}));
+    // Only that script has ended: the runner takes the next one.
+    h.Start({"@CSS #n, 7", "@CED"});
+    EXPECT_EQ(Stack().GetSize(), 1u);
+    EXPECT_FALSE(h.m_Runner.Run());
+    EXPECT_EQ(h.Number("#n"), 7 * kFixedOne);
+}
+
+TEST_F(RunnerBoundsTest, SubRoutinesThatCallEachOtherAndReturnLeaveOnlyTheCaller)
+{
+    // ":down.qsn" counts and calls ":up.qsn" until #n is 400, and ":up.qsn" calls it back: 799
+    // entries above the caller, which all return within the frame. The caller then loops
+    // without waiting, so it still runs when the frame ends.
+    CRunnerHarness::WriteScript(":down.qsn", {":C", "@SBC \":up.qsn\",\":S\"", "@SBR", ":S", "@CSS #n,#n+1",
+                                              "@CIF #n-400, \":C\"", "@SBR"});
+    CRunnerHarness::WriteScript(":up.qsn", {":S", "@SBC \":down.qsn\",\":S\"", "@SBR"});
+    h.Start({"@SBC \":down.qsn\",\":S\"", ":W", "@CJP \":W\""});
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_TRUE(h.m_Runner.Run());
+        EXPECT_EQ(h.Number("#n"), 400 * kFixedOne);
+        ExpectDepth(1);
+    }
 }
 
 TEST_F(RunnerBoundsTest, TheLongestLiteralALineHoldsIsStoredWhole)
